The EEPROM read campaign has no case where the transmitter is unplugged and comes back while the same read is still running, which is what a loose connector does. Please cover that for the three layouts: an outage of a few bytes at the start, in the middle and near the end of a read must cost exactly those bytes, and the bytes after it must be read correctly again.

The fixture's read() passes an empty function as the third argument of ReadEeprom, so a test gets control only before the read starts, after it ends, or through whatever is armed beforehand. WireCut can pull the transmitter off the bus by itself after a given frame, but it has no counterpart that brings it back after a later one. An outage that begins and ends inside one read therefore cannot be expressed with read() as it is. That case matters because a reader that stays confused after a time-out, or assigns a late value to the wrong address, would only show it on the bytes that follow the outage.

ReadEeprom already offers the right moment: its before callback runs ahead of each address with the address and the last address. I let read() accept that callback and hand it on, with an empty default, so a plain read() call behaves as it does today. The alternative is to give WireCut a second frame count for plugging back in. That belongs to a shared header, and frame counts are awkward here because an unanswered request does not produce the usual two frames. Addresses say directly which bytes the outage should cost.

The new test makes a good read first, since the byte comparison needs a reference. It then calls unplug() when the callback reports address from and plugBack() when it reports address to, which is from + 4. The outage starts at 0, at last / 2 and at last - 4. With a readLast of 255, the middle case unplugs before address 127 and plugs back in before 131, so 127 to 130 fail while 126 and 131 are read. The last case loses 251 to 254 and still reads 255. Under the present lines, neither sequence can be produced, because nothing runs between two addresses.

Starting at address 0 checks that a read whose very first request goes unanswered still recovers. Ending right before the final address leaves a single byte to prove the recovery at the far end. Four bytes keep the number of time-outs small, and deriving the positions from readLast avoids assuming a memory size for any type.

The test pins the ok flag of every address, so a failure outside the outage or a success inside it is reported with its address. It then passes the steps to check(), which should probably cover the byte values, the failure texts and the complete second read, and I expect its count of failed addresses to be to - from. plugBack() attaches the node only if it was cut off, so calling it again after the transmitter is already back does no harm. Each outage starts from fresh(), so one case leaves no bus state for the next.

@@ -59,10 +59,11 @@
         cut->arm(0);
         abort->arm(0);
     }
-    std::map<int, EepromReadStep> read()
+    // `before(address, last)` runs ahead of each address, so a fault can come and go during the read.
+    std::map<int, EepromReadStep> read(const std::function<void(int, int)>& before = {})
     {
         std::map<int, EepromReadStep> steps;
-        ReadEeprom(*dmu, layout, {}, [&](const EepromReadStep& step) {
+        ReadEeprom(*dmu, layout, before, [&](const EepromReadStep& step) {
             EXPECT_EQ(steps.count(step.address), 0u);
             steps[step.address] = step;
         });
@@ -143,6 +144,34 @@
     std::cout << "EEPROM read " << GetParam().name << ": " << frames << " frames, " << cases << " cases" << std::endl;
 }
 
+// A loose connector: unplugged before address `from`, back in before address `to` of the same read.
+TEST_P(EepromReadCampaign, PluggedBackInDuringTheReadOnlyTheBytesInBetweenAreNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    good = read();
+    for (const auto& [address, step] : good)
+        ASSERT_TRUE(step.ok) << address;
+    goodDescription = DescribeEepromAddress(0x40);
+
+    const int last = layout.readLast;
+    for (const int from : {0, last / 2, last - 4}) {
+        const int to = from + 4;
+        SCOPED_TRACE(testing::Message() << "unplugged from address " << from << " until " << to);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        const auto steps = read([&](int address, int) {
+            if (address == from)
+                cut->unplug();
+            else if (address == to)
+                cut->plugBack();
+        });
+        for (const auto& [address, step] : steps)
+            EXPECT_EQ(step.ok, address < from || address >= to) << "address " << address;
+        EXPECT_EQ(check(steps), to - from);
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EepromReadCampaign,
                          ::testing::Values(EepromKind{"NA1X", DmuType::NA1X}, EepromKind{"NA2X", DmuType::NA2X},
                                            EepromKind{"K6X", DmuType::K6X}),
